`kelvra_main` is meant to read as a short sequence of start-up, one mode and shut-down, but the details of individual actions are spread through it. It knows which refusal skips the unknown-option warnings and which one has no word to show, and it picks the mode in an `if` chain whose final `else` starts the studio for any action not named before it. Please simplify it so that reporting a refused command line and choosing the mode each stand on their own, and the studio starts only when it is asked for. Messages, their order and the exit status must stay as they are.

`kelvra_main` does two kinds of work at once. It fixes the order of a run: scan the command line, set the options, claim the board, open the log, start the keyboard, run a mode, close down. It also holds special cases for single values of `CMDLINE_ACTION`. `UNNAMED_OVERWRITE` suppresses the warnings about unknown options, `MISSING_DIRECTORY` replaces the refused word with an empty string, and four modes are told apart by comparing `cmd.action` again and again. Someone who wants to check the order of the run has to read through all of that first.

The weakest spot is the mode chain. It tests `CAPTURE`, `REPLAY` and `DEMO`, and its last `else` calls `mode_studio`. That is correct today only because the help and the refusals have already returned by then. The code never says that the last branch means `STUDIO`, so a fifth mode added to the enum and forgotten here would quietly start the studio, with whatever `cmd.word` and `cmd.listen` happen to hold. For a tool that drives servos, running nothing is the better result of such an oversight.

I put the choice into a helper, `run_mode`, which switches on `cmd.action` and names all four modes. Its `default` runs nothing, and a comment there says that the help and the refusals have no mode. I considered listing every refusal instead of using `default`, since the compiler could then warn about a missing enumerator. That would repeat a long list of values that can never arrive at this point, which works against the simplification. I also considered a table of function pointers, but the modes take different arguments, so each entry would need a wrapper.

The second helper, `report_refusal`, takes over everything said about a command line that is not a request for help. It writes the warnings about unknown options first, then asks `refusal` for the reason, and returns false if there is none. Otherwise it writes the error line and returns true. I keep the warnings in the same helper as the error because the two are linked: `UNNAMED_OVERWRITE` is itself a refusal over an unknown option, so saying that the option is passed over would contradict it. The present condition carries no explanation, and I add a short comment with that reason.

Two inputs show that the messages do not change. Take the action `CAPTURE` with `-x` in `cmd.unknown`: the present lines write "WARNING: unknown option -x is passed over", get a null reason and go on. The new helper writes the same warning and returns false, so the run continues. Now take `UNKNOWN_SERVO` with `foo` as the word: both versions write "Error : ", the reason and `foo`, and `kelvra_main` returns 0. For `MISSING_DIRECTORY` both put an empty string where the word would be.

The local `_PLAY play = cmd.play;` can go as well. Capture advances the start frame inside the record it is given, which is presumably why a modifiable copy was made. But `cmd` is already a modifiable local of `kelvra_main`, and nothing reads `cmd.play` after the mode returns. So `run_mode` takes `cmd` by non-const reference and passes `&cmd.play` directly. `report_refusal` only reads, so it takes a const reference.

A few orderings have to hold. The help check stays ahead of `report_refusal`, because a help request today returns before any warning about unknown options. The refusal still returns before the option globals are set and before `plat_claim_board`, so a refused command line never touches the board. `run_mode` is called at the point where the chain stood, so `replaytime` is already set when the demo and the studio receive it, and the log and keyboard are closed afterwards as before. `kelvra_main` keeps its signature, so the hardware and simulator entry points that call it are unaffected.

A test should pin down the visible behaviour rather than the helpers. I would check that an unknown option beside a valid mode gives one warning and the mode still runs, and that an unnamed overwrite gives its error line without that warning. I would also check that a missing directory ends its line with the reason alone, and that each of the four mode words reaches its own mode. All of these should pass equally with the present code.

@@ -76,6 +76,31 @@
     showreason("WARNING: zentrak.log: %s; the run goes on without the log\n", err_LogFileFailure());
 }
 
+// Says what is wrong with a command line that is no call for help: the unknown options passed
+// over, then, where it is refused, why. True when it is refused.
+bool report_refusal(const CMDLINE_t& cmd) {
+    // An unnamed overwrite is refused over an unknown option, so none is said to be passed over.
+    if (cmd.action != CMDLINE_ACTION::UNNAMED_OVERWRITE)
+        for (const char* word : cmd.unknown) showreason("WARNING: unknown option %s is passed over\n", word);
+    const char* why = refusal(cmd.action);
+    if (why == nullptr) return false;
+    const bool hasWord = cmd.action != CMDLINE_ACTION::MISSING_DIRECTORY;
+    showerror("Error : %s%s\n", why, hasWord ? cmd.word : "");
+    return true;
+}
+
+// Runs the mode the command line asks for, once the option globals are set. Capture advances the
+// frame number in cmd.play.
+void run_mode(CMDLINE_t& cmd) {
+    switch (cmd.action) {
+    case CMDLINE_ACTION::CAPTURE: mode_captureframes(&cmd.play); break;
+    case CMDLINE_ACTION::REPLAY: mode_replayframes(&cmd.play); break;
+    case CMDLINE_ACTION::DEMO: mode_playdemo(cmd.word, replaytime); break;
+    case CMDLINE_ACTION::STUDIO: mode_studio(cmd.word, replaytime, cmd.listen); break;
+    default: break;  // the help and the refusals have no mode
+    }
+}
+
 }  // namespace
 
 int kelvra_main(int argc, char** argv) {
@@ -85,18 +110,12 @@
         showhelp();
         return 0;
     }
-    if (cmd.action != CMDLINE_ACTION::UNNAMED_OVERWRITE)
-        for (const char* word : cmd.unknown) showreason("WARNING: unknown option %s is passed over\n", word);
-    if (const char* why = refusal(cmd.action)) {
-        showerror("Error : %s%s\n", why, cmd.action == CMDLINE_ACTION::MISSING_DIRECTORY ? "" : cmd.word);
-        return 0;
-    }
+    if (report_refusal(cmd)) return 0;
 
     overwrite = cmd.options.overwrite;
     realtime = cmd.options.realtime;
     showmessage = cmd.options.showmessage;
     replaytime = cmd.options.replaytime;
-    _PLAY play = cmd.play;
     rcservo_SetPlaySpeed(cmd.options.speed);
 
     plat_claim_board();
@@ -104,14 +123,7 @@
     open_log(argc, argv);
     keyboard_init(1);
 
-    if (cmd.action == CMDLINE_ACTION::CAPTURE)
-        mode_captureframes(&play);
-    else if (cmd.action == CMDLINE_ACTION::REPLAY)
-        mode_replayframes(&play);
-    else if (cmd.action == CMDLINE_ACTION::DEMO)
-        mode_playdemo(cmd.word, replaytime);
-    else
-        mode_studio(cmd.word, replaytime, cmd.listen);
+    run_mode(cmd);
 
     err_CloseLogFile();
     keyboard_close();
